The closing statistics test has a blind spot: fuel is 0 in every set of totals it tries. A game over screen that left fuel out of the goods line, and so out of the total score, would still pass. Please give the test a set of totals in which all four holds carry different amounts. Also check score, km, credits, days, the holds and the tech levels one at a time, so that each is shown to count in the right sums and in no others. A failure should name the field concerned. The existing cases must keep their expectations.

The statistics test keeps a table of Totals rows. For each row it copies the input fields into the global game, fills the screen with colour 99, runs game_over_screen until ProgramEnd, and compares all pixels with what expected_screen draws. The comparison is strict, so the strength of the test depends on the numbers in the rows.

Those numbers have a hole. The "empty ship" row has empty holds, "fresh ship" has 50, 50, 0 and 50 in ammo, rock, fuel and food, "wrapping goods" has 30000, 3000, 0 and 0, and "wrapping total" has 10, 10, 0 and 0. Fuel is 0 in all four, so nothing shows whether the program adds it.

Take a game over screen that forgets game.fuel. For "fresh ship" it computes 50 + 50 + 50 = 150 for goods, which is exactly the expected 150, and the total of 216 matches too. The other rows agree in the same way. A mistake that robs the player of part of the final score therefore passes unnoticed, in a test whose purpose is to pin down those sums.

The smallest remedy is one more row with fuel in it. I want that row, and I choose its amounts so that they cannot stand in for each other: 1 ammo, 20 rock, 300 fuel and 4000 food. Goods must then read 4321, and with score 20, km 30 and days 50 the total must read 4421. The screen that forgets fuel shows 4021 and 4121 instead, so the pixel comparison fails. The tech levels 4, 3, 2 and 1 give 10 upgrades.

A single row catches the mistake but does not explain it. When many fields are non-zero at once, a failure only says that some pixel differs, and someone has to work out which field went astray. So I also want a test that gives an amount to one field at a time and names that field in the trace. It covers the twelve input fields: score, km, credits, days, the four holds and the four levels.

For this second test I could write twelve more full Totals rows, but each would be a run of zeros with one 7 somewhere in it, and a reader would have to count columns to find it. A small FieldCase with a pointer to the Totals member says directly which field is under test. Beside it stand the expected upgrades, goods and total as literal numbers. I prefer literals to flags from which the test would compute sums, because the expectation then contains no arithmetic that could repeat the program's error.

The value for the field under test is 7. With fuel, goods must show 7 and the total must show 7, while upgrades stays at its base value. With credits, the credits line shows 7 but goods and total stay at 0, which states plainly that money does not count. With weapon_tech, upgrades goes to 16 and the total stays at 0, because the tech levels do not add to the score.

The base value needs some care. The line labelled "Max level" is expected to show ship_tech, and in each present row the ship level is at least as high as the other three. Those rows therefore do not separate the ship level from the highest of the four, and I should not settle that question by accident. So ship_tech is 9 in the runs that test another field, which keeps it above a weapon, armor or engine level of 7. In its own run it is 7 with the others at 0, and upgrades must then read 7.

Both tests need the same sequence: fill game, dirty the screen, run to ProgramEnd, compare. Copying a dozen assignments into a second loop would invite the two copies to drift apart, and a field forgotten in one of them would be just the kind of gap I am closing. I move the sequence into expect_statistics, which takes a Totals and sets up the SCOPED_TRACE from its name. The table loop then shrinks to one call per row, and the order of steps stays as it is now.

The helper assigns all twelve inputs on each call, so a value from one run cannot leak into the next. That matters more for the one-at-a-time runs than for the table, because a leftover 7 in rock would falsify the result for fuel. In the new loop each Totals is value-initialised, so everything that is not set explicitly is 0. The name is filled in before the helper uses it for the trace.

The existing rows keep their numbers, including the two that wrap past 32767, and EXPECT_THROW and the whole-screen comparison remain the checks they are. I do not add another wrapping case, since the new cases are about which fields belong to which sum, and small numbers show that most clearly. The new test needs no further header, because it uses only fixed-width integers, the globals and the helpers that the present loop already relies on.

The new cases should pass with the program as it stands, provided that it really adds fuel to goods, which the expected sums of this screen call for. What the tests then pin down is the membership of each sum: score, km, days and the four holds enter the total, the four holds alone make up goods, and the four levels alone make up upgrades. The comment at the top of the test should mention the additional test, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks the closing statistics screen, both its picture and how long it stays up. For each set of
  * totals the test fills the global game state, runs game_over_screen until it throws ProgramEnd,
  * and compares all pixels with a screen drawn here from the expected numbers. A second test
- * measures the wait with and without a key in the queue.
+ * measures the wait with and without a key in the queue. The last test gives one field at a time
+ * an amount and checks which of the sums take it in.
  */
 #include "core/game_over.h"
 
@@ -39,6 +40,14 @@
   std::int16_t upgrades, goods, total;  // as the statistics must show them
 };
 
+// One input field of Totals, and the sums that the statistics must show when that field alone is
+// given an amount.
+struct FieldCase {
+  const char* name;
+  std::int16_t Totals::*field;
+  std::int16_t upgrades, goods, total;
+};
+
 // The whole screen as it must look: the picture, the title box and the eight lines.
 Framebuffer expected_screen(const Totals& t) {
   // The drawing calls write to the global screen, so what the game drew is put aside here and
@@ -64,34 +73,40 @@
   return expected;
 }
 
+// Puts the totals into the global game state, runs the closing screen to its end and compares all
+// pixels with the expected screen. A failure names the totals.
+void expect_statistics(const Totals& t) {
+  SCOPED_TRACE(t.name);
+  game.score = t.score;
+  game.km = t.km;
+  game.credits = t.credits;
+  game.days = t.days;
+  game.ammo = t.ammo;
+  game.rock = t.rock;
+  game.fuel = t.fuel;
+  game.food = t.food;
+  game.research[kShipTech].level = t.ship_tech;
+  game.research[kWeaponTech].level = t.weapon_tech;
+  game.research[kArmorTech].level = t.armor_tech;
+  game.research[kEngineTech].level = t.engine_tech;
+  fill_box(0, 0, 319, 199, 99);  // the screen is cleared first
+  EXPECT_THROW(game_over_screen(), ProgramEnd);
+  const Framebuffer expected = expected_screen(t);
+  EXPECT_TRUE(already_shows([&] { screen = expected; }, 0, 0, 319, 199));
+}
+
 TEST_F(GameOverTest, StatisticsAndFinalScoreWrapIn16Bits) {
   const Totals cases[] = {
       // Destroyed on day 0, nothing travelled, empty holds: the total is the score.
       {"empty ship", 120, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 4, 0, 120},
       {"fresh ship", 35, 12, -40, 19, 50, 50, 0, 50, 3, 1, 2, 1, 7, 150, 216},
+      // A different amount in each hold, so that one left out or counted twice shows.
+      {"full holds", 20, 30, 40, 50, 1, 20, 300, 4000, 4, 3, 2, 1, 10, 4321, 4421},
       // 30000 + 3000 passes 32767 and comes back negative.
       {"wrapping goods", 100, 5, 250, 3, 30000, 3000, 0, 0, 1, 1, 1, 1, 4, -32536, -32428},
       {"wrapping total", 32000, 700, 9, 100, 10, 10, 0, 0, 32767, 1, 0, 0, -32768, 20, -32716},
   };
-  for (const Totals& t : cases) {
-    SCOPED_TRACE(t.name);
-    game.score = t.score;
-    game.km = t.km;
-    game.credits = t.credits;
-    game.days = t.days;
-    game.ammo = t.ammo;
-    game.rock = t.rock;
-    game.fuel = t.fuel;
-    game.food = t.food;
-    game.research[kShipTech].level = t.ship_tech;
-    game.research[kWeaponTech].level = t.weapon_tech;
-    game.research[kArmorTech].level = t.armor_tech;
-    game.research[kEngineTech].level = t.engine_tech;
-    fill_box(0, 0, 319, 199, 99);  // the screen is cleared first
-    EXPECT_THROW(game_over_screen(), ProgramEnd);
-    const Framebuffer expected = expected_screen(t);
-    EXPECT_TRUE(already_shows([&] { screen = expected; }, 0, 0, 319, 199));
-  }
+  for (const Totals& t : cases) expect_statistics(t);
 }
 
 TEST_F(GameOverTest, WaitsFiveSecondsUnlessAKeyIsWaiting) {
@@ -118,5 +133,34 @@
   }
 }
 
+// Each run gives 7 to one field and leaves the others at 0, except that the ship level is 9 while
+// another field is tested, so that it stays the highest of the four levels.
+TEST_F(GameOverTest, EachFieldCountsOnlyInItsOwnSums) {
+  const FieldCase fields[] = {
+      {"score", &Totals::score, 9, 0, 7},
+      {"km", &Totals::km, 9, 0, 7},
+      {"credits", &Totals::credits, 9, 0, 0},
+      {"days", &Totals::days, 9, 0, 7},
+      {"ammo", &Totals::ammo, 9, 7, 7},
+      {"rock", &Totals::rock, 9, 7, 7},
+      {"fuel", &Totals::fuel, 9, 7, 7},
+      {"food", &Totals::food, 9, 7, 7},
+      {"ship level", &Totals::ship_tech, 7, 0, 0},
+      {"weapon level", &Totals::weapon_tech, 16, 0, 0},
+      {"armor level", &Totals::armor_tech, 16, 0, 0},
+      {"engine level", &Totals::engine_tech, 16, 0, 0},
+  };
+  for (const FieldCase& f : fields) {
+    Totals t{};
+    t.name = f.name;
+    t.ship_tech = 9;
+    t.*f.field = 7;
+    t.upgrades = f.upgrades;
+    t.goods = f.goods;
+    t.total = f.total;
+    expect_statistics(t);
+  }
+}
+
 }  // namespace
 }  // namespace dh::test
